Each uniform setter calls its glUniform function and then has to remember the OpenGL error check by itself. The transpose flag is written out in all three matrix setters, and the float and integer vector setters that take a component count each carry their own copy of the same selection. A setter that misses one of these steps still compiles and fails quietly. State the error check, the transpose flag and the choice by component count once each. Callers must notice nothing: same values sent, same exceptions and messages, same order of failures.

Every setter here does the same two things once it has a location: it calls one glUniform function and then calls checkGLError. The instance setters get the location from checkedLocation, and the static setters get it from program.uniformLocation. The pair of statements is written by hand in setMatrix2 through setFloat, again in the static setInt and setFloat, and once more around the switches in setIntVector and setVector.

The present lines are correct, so I am not fixing a wrong result. The weakness is that nothing ties the call to the check. checkGLError takes the first pending OpenGL error, so a setter written without it would leave its error waiting, and the next checked call would report it. The exception would then come from an innocent place, and neither the compiler nor a quick look at the screen would point at the real one.

The matrix setters have a second fact of this kind. Each of the three passes GL_TRUE as the transpose argument, because the matrix data is stored row by row. Among the setters, the explanation stands only in setMatrix2, while setMatrix3 and setMatrix4 repeat the flag without a word. Passing GL_FALSE in one of them would raise no OpenGL error and would simply send the transposed matrix.

The third repetition is the largest. setIntVector and setVector contain the same switch on count, with cases 2, 3 and 4 and a default that throws SupportException. They differ only in the glUniform family, the element type and the text of the exception. Anyone who changes how a count is treated has to do it twice and keep the two in step.

I therefore want three small function templates in an unnamed namespace. sendChecked takes a glUniform function, a location and the remaining arguments, calls the function and then calls checkGLError. sendMatrix goes through sendChecked and supplies the count of 1 and the transpose flag. sendVector picks one of three functions by component count and also goes through sendChecked. After that, checkGLError is called in exactly one place in the setters' path, and GL_TRUE is written once.

Templates suit this better than fixed function pointer types. The glUniform names from GLEW are function pointers whose calling convention depends on the platform, and a deduced parameter type carries that convention along without my spelling it. The functions for 2, 3 and 4 components of one element type share a signature, so sendVector can take all three as one deduced Function type. If someone mixed an integer function with float ones, deduction would fail at compile time.

A macro could shorten the setters too, but it would hide the argument types and the evaluation order. Another route is to let the static setters construct a temporary Uniform and call its instance setters. That would cover setInt and setFloat, but there is no instance setter for integer vectors, so setIntVector would still need its own path. Private members would need declarations in the class, whereas file-local functions keep the whole change inside the implementation.

The order of failures needs care. In an instance setter, checkedLocation is now an argument of sendChecked or sendMatrix, so it is evaluated before the body runs. A default-constructed Uniform has location -1 and still throws UninitializedException before any glUniform function is called. The function pointer is also read while the arguments are evaluated, but reading it does nothing by itself.

The same holds for the setters that take a count. At present setVector looks the name up first and examines count afterwards, so an unknown name combined with a count of 5 fails in the lookup. With program.uniformLocation(name) as an argument of sendVector, the lookup still finishes before the switch starts. I want to keep that order, because a caller that passes both a wrong name and a wrong count should get the same exception as today.

Take setVector(program, "v3", 3, three) as an example, and say the lookup returns location 2. The present code enters case 3, calls glUniform3fv(2, 1, three), leaves the switch and calls checkGLError. In the new code sendVector receives location 2 and count 3, chooses the function passed as three, and sendChecked calls it with (2, 1, three) and then checks. With count 5 and a known name, both versions send nothing and throw SupportException with the feature text "uniform vectors of other than 2, 3 or 4 components". The integer setter keeps its own text, which begins with "integer", because each caller hands its text to sendVector.

For a matrix, take setMatrix2 with the elements 1, 2, 3, 4, which stand for [[1, 2], [3, 4]]. Today the call passes a count of 1, GL_TRUE and the four floats, so the 2 arrives in row 0, column 1. sendMatrix passes the same three values to glUniformMatrix2fv. The comment that explains this layout belongs with sendMatrix, since it then applies to all three sizes.

One detail of the argument pack deserves attention. GL_TRUE is an integer macro, and as a template argument it would be deduced as int and narrowed to GLboolean only inside sendChecked. That works, but it can draw a conversion warning, so sendMatrix writes GLboolean(GL_TRUE) explicitly. The other arguments already have the types that the functions expect: the literal 1 is an int like GLsizei, and the scalars arrive as GLint, GLuint or GLfloat.

setVector4 and setColor keep their local arrays of four floats. Those arrays live until the end of the setter, and sendChecked uses the pointer before it returns, so there is no lifetime problem. The alpha of 1 in setColor also stays as it is. No signature changes, so the game and interface code that sets sampler units, scales and light values compiles as before.

The tests already expect ShaderException for a static setInt with an absent name, and that should hold unchanged. If I were to pin the rest down, I would read back a non-symmetric matrix of each size, because a symmetric one hides a wrong transpose flag. I would also send integer and float vectors of 2, 3 and 4 components and read them back. Finally, I would check that a count of 5 gives each setter its own message and that an absent name with a count of 5 still fails on the name.

@@ -15,6 +15,42 @@
 
 namespace TAVO::IK::SDLGL {
 
+namespace {
+
+// Calls one glUniform function and then checkGLError. Every setter sends through here, so an
+// error is always reported by the setter that caused it.
+template <class Function, class... Arguments>
+void sendChecked(Function function, GLint location, Arguments... arguments) {
+    function(location, arguments...);
+    checkGLError();
+}
+
+// With GL_TRUE, the row-major data a, b, c, d of [[a, b], [c, d]] lands with b in row 0, column 1,
+// as written.
+template <class Function>
+void sendMatrix(Function function, GLint location, const GLfloat* elements) {
+    sendChecked(function, location, 1, GLboolean(GL_TRUE), elements);
+}
+
+// count selects the function, and one vector is sent, so values must hold count components. Any
+// other count throws, naming the feature, before a value is sent.
+template <class Function, class T>
+void sendVector(Function two, Function three, Function four, GLint location, int count, const T* values,
+                const char* feature) {
+    switch (count) {
+    case 2:
+        return sendChecked(two, location, 1, values);
+    case 3:
+        return sendChecked(three, location, 1, values);
+    case 4:
+        return sendChecked(four, location, 1, values);
+    default:
+        throw SupportException(SourceLocation(), feature);
+    }
+}
+
+} // namespace
+
 // The constructor's only failure comes from this lookup, so the setters never search by name
 // again.
 Uniform::Uniform(const Program& program, const std::string& name)
@@ -29,111 +65,69 @@
 }
 
 void Uniform::setMatrix2(const MatrixLight<2, 2, float>& matrix) const {
-    // With GL_TRUE, the row-major data a, b, c, d of [[a, b], [c, d]] lands with b in row 0,
-    // column 1, as written.
-    glUniformMatrix2fv(checkedLocation(), 1, GL_TRUE, matrix.data());
-    checkGLError();
+    sendMatrix(glUniformMatrix2fv, checkedLocation(), matrix.data());
 }
 
 void Uniform::setMatrix3(const MatrixLight<3, 3, float>& matrix) const {
-    glUniformMatrix3fv(checkedLocation(), 1, GL_TRUE, matrix.data());
-    checkGLError();
+    sendMatrix(glUniformMatrix3fv, checkedLocation(), matrix.data());
 }
 
 void Uniform::setMatrix4(const MatrixLight<4, 4, float>& matrix) const {
-    glUniformMatrix4fv(checkedLocation(), 1, GL_TRUE, matrix.data());
-    checkGLError();
+    sendMatrix(glUniformMatrix4fv, checkedLocation(), matrix.data());
 }
 
 void Uniform::setVector2(const float* values) const {
-    glUniform2fv(checkedLocation(), 1, values);
-    checkGLError();
+    sendChecked(glUniform2fv, checkedLocation(), 1, values);
 }
 
 void Uniform::setVector3(const float* values) const {
-    glUniform3fv(checkedLocation(), 1, values);
-    checkGLError();
+    sendChecked(glUniform3fv, checkedLocation(), 1, values);
 }
 
 void Uniform::setVector4(const Tuple<4, float>& value) const {
     // glUniform4fv needs four contiguous floats. Copying them one by one relies only on Tuple's
     // indexing.
     const float v[4] = {value[0], value[1], value[2], value[3]};
-    glUniform4fv(checkedLocation(), 1, v);
-    checkGLError();
+    sendChecked(glUniform4fv, checkedLocation(), 1, v);
 }
 
 void Uniform::setColor(const Color& color) const {
     // Alpha is fixed at 1, so a vec4 colour uniform is always opaque.
     const float v[4] = {color.rgb()[0], color.rgb()[1], color.rgb()[2], 1.0f};
-    glUniform4fv(checkedLocation(), 1, v);
-    checkGLError();
+    sendChecked(glUniform4fv, checkedLocation(), 1, v);
 }
 
 void Uniform::setInt(GLint value) const {
     // For a sampler, the value is the texture unit index, for example 0 for GL_TEXTURE0.
-    glUniform1i(checkedLocation(), value);
-    checkGLError();
+    sendChecked(glUniform1i, checkedLocation(), value);
 }
 
 void Uniform::setUnsigned(GLuint value) const {
-    glUniform1ui(checkedLocation(), value);
-    checkGLError();
+    sendChecked(glUniform1ui, checkedLocation(), value);
 }
 
 void Uniform::setFloat(GLfloat value) const {
-    glUniform1f(checkedLocation(), value);
-    checkGLError();
+    sendChecked(glUniform1f, checkedLocation(), value);
 }
 
 // There is no sign check here. An unknown name already throws in uniformLocation, before OpenGL is
 // called.
 void Uniform::setInt(const Program& program, const std::string& name, GLint value) {
-    glUniform1i(program.uniformLocation(name), value);
-    checkGLError();
+    sendChecked(glUniform1i, program.uniformLocation(name), value);
 }
 
 void Uniform::setFloat(const Program& program, const std::string& name, GLfloat value) {
-    glUniform1f(program.uniformLocation(name), value);
-    checkGLError();
+    sendChecked(glUniform1f, program.uniformLocation(name), value);
 }
 
 void Uniform::setIntVector(const Program& program, const std::string& name, int count, const GLint* values) {
-    const GLint location = program.uniformLocation(name);
-    // count selects the glUniformNiv function, and one vector is sent, so values must hold count
-    // ints. Any other count throws before anything reaches OpenGL.
-    switch (count) {
-    case 2:
-        glUniform2iv(location, 1, values);
-        break;
-    case 3:
-        glUniform3iv(location, 1, values);
-        break;
-    case 4:
-        glUniform4iv(location, 1, values);
-        break;
-    default:
-        throw SupportException(SourceLocation(), "integer uniform vectors of other than 2, 3 or 4 components");
-    }
-    checkGLError();
+    sendVector(glUniform2iv, glUniform3iv, glUniform4iv, program.uniformLocation(name), count, values,
+               "integer uniform vectors of other than 2, 3 or 4 components");
 }
 
 void Uniform::setVector(const Program& program, const std::string& name, int count, const GLfloat* values) {
-    const GLint location = program.uniformLocation(name);
-    switch (count) {
-    case 2:
-        glUniform2fv(location, 1, values);
-        break;
-    case 3:
-        glUniform3fv(location, 1, values);
-        break;
-    case 4:
-        glUniform4fv(location, 1, values);
-        break;
-    default:
-        throw SupportException(SourceLocation(), "uniform vectors of other than 2, 3 or 4 components");
-    }
-    checkGLError();
+    sendVector(glUniform2fv, glUniform3fv, glUniform4fv, program.uniformLocation(name), count, values,
+               "uniform vectors of other than 2, 3 or 4 components");
 }
 
 } // namespace TAVO::IK::SDLGL
